The SpaceWork tests barely cover adding spaces. Each fixed line gets a fresh SpaceWork and one pass, although a row's name promises a second run that never happens. The random lines only go through removal. State that SpaceWork keeps from one line to the next could therefore corrupt added spaces unnoticed. Each fixed line's result should go through the same SpaceWork again and give the same text and fault. The random lines should also check adding, with one SpaceWork for all of them. Keep the existing checks and random lines, and give the misleading row an accurate name.

The file's opening comment says it checks SpaceWork both ways, but the two directions are tested very unevenly. Removal gets a table and 20000 random lines. Adding gets only the table, and `lines()` constructs a temporary SpaceWork inside the QTEST expression, calls it once and discards it. No SpaceWork in this file ever adds spaces to a second line.

That matters because SpaceWork is not stateless. Its header declares `m_starts` and `m_spans` as mutable buffers that are kept from line to line to avoid allocating again. `WordReader::wordStarts` appends to the vector it is given and does not empty it, so whoever passes a kept vector has to clear it first. I expect SpaceWork does this already. If a later change lost the clearing, though, the table would still pass, because every row starts with empty buffers.

The row "spaced line and a second run unchanged" makes the gap harder to notice. It passes " N10 G01 X1." once and expects it back unchanged. That is a useful check of an already spaced line, but no second run takes place. I want the second run to happen for every row, and this row's name to say only what the row itself adds, so it becomes "spaced line unchanged".

For the table, I keep one SpaceWork per row, call it with the line, and then call it again with the result. The same two columns can judge both calls. A spaced line has a space or tab before each word after the first, so adding has nothing left to do. A line with its code spaces removed has none left to lose. When the fault is TooLong, the header promises that `out` holds the line as it was, so the second call gets the same input and must report TooLong again. No new column and no special case is needed.

One detail could make the second check worthless. After the first call `out` already equals the expected text, so a second call that never touched `out` would pass. I therefore copy the result into its own QByteArray and fill `out` with other text before calling again. This follows the existing idea of filling `out` beforehand to prove that it is replaced.

Take "G01X1.5Y2." from the first row. Its words start at 0, 3 and 7, and the result is "G01 X1.5 Y2.". Today the check ends there. With the second call, the same SpaceWork reads "G01 X1.5 Y2.", whose words start at 0, 4 and 9, and must return it unchanged with fault None. If the starts 0, 3 and 7 were still in the buffer, the work would be handling places that belong to the previous line, and that is the kind of mistake this call can expose.

A fixed table still covers only the combinations someone thought of, so I also want the random lines to test adding. The generator currently sits inside the removal test, with its pieces and seed as locals. Copying it would let the two tests drift apart, and running both directions in one loop would put adding under the name `removingKeepsAllButTheSpaces`. A small class holding the seed is the simplest thing both tests can share. It keeps the same starting value, the same one step per draw and the same pieces, so removal sees exactly the lines it sees now.

The expected text for adding comes from `WordReader::words`, just as the removal test relies on `skipSpans`. The SpaceWork header says its words are the word reader's, so this is the right reference. The test starts from the line and walks the words from the last back to the second, inserting a space wherever the byte before the letter is neither a space nor a tab. Going backwards keeps the earlier positions valid while the text grows. Stopping before index 0 leaves the line's first word alone, and also guarantees that there is a byte before each letter it examines.

For example, the pieces "N10", "G01", a tab and "X-1.5" make "N10G01\tX-1.5", where \t is one tab byte and the words start at 0, 3 and 7. X already has the tab before it and N is the first word, so only G gets a space and the expected text is "N10 G01\tX-1.5". At present a line like this only goes through removal, which returns it unchanged because it contains no byte 32.

Two limits on the pieces keep this expectation sound. The header counts a letter before an expression or a parameter as a word for adding, while `words` describes words with numbers. No piece ends in a lone letter that could start a word: the F of "0123456789ABCDEF" follows another letter. The two descriptions therefore agree on these lines, and the letter-before-expression case stays with its own table row. Length is the other limit. At most 31 pieces of at most 16 bytes make 496 bytes, and a piece that holds a word is at most 7 bytes, or 8 with its space. The default `maxLength` of 498 is never exceeded, so None is the right fault for each random line.

The new random test should pin down the exact text and the fault for every line, with one SpaceWork surviving all 20000 of them, and print the offending line when the text differs. The opening comment also has to change, because it describes a fresh SpaceWork for the fixed lines and a single random test for removal. None of this touches SpaceWork itself, and the existing comparisons all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks SpaceWork both ways. With add set, it puts a space before each word of a packed line.
  * Without it, it strips spaces everywhere except inside the spans the word reader skips. The data
- * table runs fixed lines through a fresh SpaceWork, including the record-length limit and its
- * fault. The random test builds 20000 lines from fixed pieces and works out the expected removal
- * on its own from WordReader's skip spans.
+ * table runs each fixed line, and then its result, through one SpaceWork, including the
+ * record-length limit and its fault. The random tests build 20000 lines from fixed pieces and work
+ * out the expected line on their own: removal from WordReader's skip spans, adding from its words.
  */
 #include "spaces.h"
 #include "testenv.h"
@@ -14,6 +14,35 @@
 // Registering LineFault as a metatype is what lets it serve as a QTest column and be compared by
 // QTEST.
 Q_DECLARE_METATYPE(tools::LineFault)
+
+namespace {
+
+// The lines of the random tests: every new source gives the same ones in the same order. A line is
+// at most 31 pieces of at most 16 bytes, and a piece with a word has room for its space within
+// those 16, so neither adding nor removing reaches the default limit of 498.
+class RandomLines
+{
+public:
+    QByteArray next()
+    {
+        // No piece ends in a letter that could start a word before an expression or a parameter.
+        static const char *const pieces[] = {"G01", " ", "   ", "X-1.5", "(A B)", "; c d", "#<x y>", "[1 + 2]",
+                                             "\t", "N10", "0123456789ABCDEF", "Y 2 000"};
+        QByteArray line;
+        // The top five bits of the stepped seed give 0 to 31 pieces, so empty lines are drawn
+        // too; bits from 33 up then choose each piece.
+        for (int p = int(step() >> 59); p > 0; --p)
+            line += pieces[(step() >> 33) % std::size(pieces)];
+        return line;
+    }
+
+private:
+    quint64 step() { return m_seed = m_seed * 6364136223846793005ull + 1442695040888963407ull; }
+
+    quint64 m_seed = 0x2545f4914f6cdd1dull;
+};
+
+} // namespace
 
 class TestSpaces : public QObject
 {
@@ -35,7 +64,7 @@
         };
         row("packed line spaced", true, "G01X1.5Y2.", "G01 X1.5 Y2.");
         row("signs and points are the number's", true, "G01X-1.5Y+2.Z.5", "G01 X-1.5 Y+2. Z.5");
-        row("spaced line and a second run unchanged", true, " N10 G01 X1.", " N10 G01 X1.");
+        row("spaced line unchanged", true, " N10 G01 X1.", " N10 G01 X1.");
         row("comments untouched, the word after one spaced", true, "(TOOL1)G0X1;T2X3", "(TOOL1)G0 X1;T2X3");
         row("expressions and parameters", true, "G1X[#1*2]Z#3#<xscale>=2", "G1 X[#1*2] Z#3#<xscale>=2");
         row("names and O lines", true, "o100 sub", "o100 sub");
@@ -61,7 +90,14 @@
         rules.maxLength = maxLength;
         // Pre-filled so the checks prove the work replaces out instead of appending to it.
         QByteArray out("left over from the line before");
-        QTEST(tools::SpaceWork(tools::SpaceSettings{add}, rules)(line, out), "fault");
+        const tools::SpaceWork work(tools::SpaceSettings{add}, rules);
+        QTEST(work(line, out), "fault");
+        QTEST(out, "expected");
+        // A second run of the same work over its result changes nothing, and a line left as it was
+        // for its fault gives that fault again.
+        const QByteArray result = out;
+        out = QByteArray("left over from the first run");
+        QTEST(work(result, out), "fault");
         QTEST(out, "expected");
     }
 
@@ -69,23 +105,15 @@
     // expressions and every other byte but the spaces, in order.
     void removingKeepsAllButTheSpaces()
     {
-        static const char *const pieces[] = {"G01", " ", "   ", "X-1.5", "(A B)", "; c d", "#<x y>", "[1 + 2]",
-                                             "\t", "N10", "0123456789ABCDEF", "Y 2 000"};
         const tools::LineRules rules;
         const tools::SpaceWork remove(tools::SpaceSettings{false}, rules);
         // The reader takes the same comment and space rules the work was given, so its spans match
         // what removal must keep.
         const tessarc::WordReader reader(rules.comments, rules.spaces);
-        quint64 seed = 0x2545f4914f6cdd1dull;
+        RandomLines source;
         QByteArray out;
         for (int k = 0; k < 20000; ++k) {
-            QByteArray line;
-            // The top five bits of the stepped seed give 0 to 31 pieces, so empty lines are drawn
-            // too; bits from 33 up then choose each piece.
-            for (int p = int((seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 59); p > 0; --p) {
-                seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-                line += pieces[(seed >> 33) % std::size(pieces)];
-            }
+            const QByteArray line = source.next();
             QByteArray expected;
             qsizetype at = 0;
             for (const tessarc::SkipSpan &span : reader.skipSpans(line)) {
@@ -99,6 +127,31 @@
             QVERIFY2(out == expected, line.constData());
         }
     }
+
+    // The same random lines, all through one adding work: a space goes before every word after the
+    // first that has neither a space nor a tab before it, and nothing else changes.
+    void addingSpacesEveryWordAfterTheFirst()
+    {
+        const tools::LineRules rules;
+        const tools::SpaceWork add(tools::SpaceSettings{true}, rules);
+        const tessarc::WordReader reader(rules.comments, rules.spaces);
+        RandomLines source;
+        QByteArray out;
+        for (int k = 0; k < 20000; ++k) {
+            const QByteArray line = source.next();
+            const QList<tessarc::Word> words = reader.words(line);
+            QByteArray expected = line;
+            // From the last word back, so an inserted space moves no place still to be looked at.
+            for (qsizetype w = words.size() - 1; w > 0; --w) {
+                const qsizetype at = words.at(w).letterPos;
+                const char before = line.at(at - 1);
+                if (before != ' ' && before != '\t')
+                    expected.insert(at, ' ');
+            }
+            QCOMPARE(add(line, out), LineFault::None);
+            QVERIFY2(out == expected, line.constData());
+        }
+    }
 };
 
 VORNEXA_TEST_MAIN(TestSpaces)
